When the whole-conversion test fails, it prints two 64-bit numbers and the range count, and says nothing about which converted value moved. If the two range counts disagree, the good timeline is at hand in the same run, yet finding the culprit still means dumping both timelines by hand. I want the test to compare the later range count with the first one, in both duration modes, and to name the first value that differs: where it sits, what it is and what it was expected to be. The pinned fingerprints must stay valid, and the report needs its own test.

The whole-conversion test converts the same synthetic playlist with 1 and with 100 ranges per asset, in two duration modes, and compares each timeline with a pinned 64-bit number. That is a strong check and a poor diagnosis. Because FNV-1a folds all the rendered values into one word, a single wrong field and a completely broken timeline look the same when they fail.

At the moment FingerprintOf returns only print.Value(), and operator<< drops each rendered text as soon as its bytes are hashed. By the time EXPECT_EQ fails, nothing is left that could say which value was different. The message holds the expected number, the actual number and the range count appended with << ranges.

The case that hurts most is the one the loop exists for, where a conversion is right for 1 range and wrong for 100. Both timelines are built in the same test run and should agree in every value that is printed. The information needed to locate the fault therefore exists, and the test only has to keep it long enough to compare.

I let Fingerprint remember what it hashes. Its values are grouped into places, where a place is a name plus the rendered texts that were printed under it. A new print starts in a place called timeline, and Enter opens a further one, named by a kind and an identifier. FirstDifferenceFrom then walks two prints in parallel and describes the first mismatch, or returns an empty string if there is none.

An alternative is to pin a separate number for every track or media info. That narrows a failure down, but it multiplies the constants that someone must update after an intended change, and it still does not show the wrong value. Another is to write a second function that compares two Engine::Timeline objects field by field. It would repeat the traversal in FingerprintOf, and the two could drift apart, so that a field is hashed but never compared. Recording inside operator<< means that whatever is hashed is also comparable.

The pinned constants must not move, so the bytes that enter the hash have to stay exactly as they are. Today the text is ToText(value) + "|" and the loop runs over it. I keep the plain text in a variable, loop over text + "|", and store the text without the separator. For the value 20 the hash still receives the characters 2, 0 and |, while the place receives 20. Place names never reach hash_, because Enter only appends to places_.

Enter takes its identifier as a template parameter and renders it with ToText, the same conversion that operator<< applies. I prefer that to calling Text() on each id, since track.id and item->Id() are already printed through operator<<, so whatever types they have are known to work. It returns the full name of the place, which lets the items of a track carry the track's name in front of their own. An item identifier might occur on more than one track, and with the prefix the report is clear in that case too.

Identifiers appear both as the name of a place and as a value within it. If an item has a different id, the names differ first, and the report reads as one place instead of another, which is more direct than a complaint about value 1. If a track gains or loses an item, the item count printed for the track differs, so the report points at value 3 of that track before it reaches any item. Values are counted from 1 in the order in which FingerprintOf prints them, so a reader can match the number to the field in the print statement.

Take a small print with 7 in the opening place and then 10, 20 and 30 in a place called item A, and compare it with one that has 10, 21 and 31 there. Under the present lines each print is reduced to a number, and all that can be said is that the numbers are unequal. With the new lines the report is "item A, value 2: 21 instead of 20". The third value also differs but is left out, because later differences are often only consequences of the first.

Two prints can also differ in shape. If item A holds only 10 and 20, the values they have in common agree, and the report is "item A: 2 values instead of 3". If one print has an additional place at its end, all shared places match and the report is "3 places instead of 2". Without these two checks a truncated print would count as equal, which would be the worst fault for a diagnostic helper to have.

In the whole-conversion test the first range count has nothing to be compared with, so its two prints are stored as the reference, one for each duration mode. The later count is compared with the reference of the same mode. Comparing byItems with byPlaylist would make no sense, since the two modes are pinned to different fingerprints. The existing EXPECT_EQ checks against the constants stay, and they now read Value() from the stored prints.

This has a limit that I accept. If a change alters the conversion in the same way for both range counts, the pins fail and the comparison between the counts passes, so no value is named. That outcome is still informative, because it shows that the range count is not the cause. Naming the value in that situation would need a complete expected rendering in the repository, which is exactly what the fingerprint avoids.

Keeping the texts costs some memory, because every value of a timeline built from 1000 elements is now a stored string. Grouping by place means that each name is stored once and not once per value. Only the two reference prints outlive an iteration, which should be harmless in a test. FingerprintOf has to return the whole Fingerprint instead of the number, and its uses in the whole-conversion test are adapted accordingly.

The helper needs a test of its own, since in a healthy program the comparison always yields an empty string and a broken report would go unnoticed. It should pin the empty result for equal prints, the exact text for a differing value, a differing place, a missing value and an additional place. It should also pin that item A and item B with the same values have the same Value(). That last check protects the pinned constants, because it fails as soon as someone lets place names into the hash.

@@ -211,15 +211,53 @@
   // together: 1 then 23 hashes differently from 12 then 3.
   template <typename T>
   Fingerprint& operator<<(const T& value) {
-    const std::string text = ToText(value) + "|";
-    for (const char c : text) {
+    const std::string text = ToText(value);
+    for (const char c : text + "|") {
       // One FNV-1a step: XOR in the byte, then multiply by the 64-bit FNV prime, wrapping modulo
       // 2^64.
       hash_ = (hash_ ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
     }
+    places_.back().values.push_back(text);
     return *this;
   }
   std::uint64_t Value() const { return hash_; }
+
+  // Opens the place that the following values belong to and returns its name, kind followed by id.
+  // Places only serve FirstDifferenceFrom; their names stay out of the hash.
+  template <typename T>
+  std::string Enter(const std::string& kind, const T& id) {
+    places_.push_back(Place{kind + ToText(id), {}});
+    return places_.back().name;
+  }
+
+  // Describes the first difference from the expected print, or gives an empty text if there is
+  // none. Values are counted from 1 within their place, in the order they were printed.
+  std::string FirstDifferenceFrom(const Fingerprint& expected) const {
+    const std::size_t commonPlaces = std::min(places_.size(), expected.places_.size());
+    for (std::size_t p = 0; p < commonPlaces; ++p) {
+      const Place& mine = places_[p];
+      const Place& theirs = expected.places_[p];
+      if (mine.name != theirs.name) {
+        return mine.name + " instead of " + theirs.name;
+      }
+      const std::size_t commonValues = std::min(mine.values.size(), theirs.values.size());
+      for (std::size_t v = 0; v < commonValues; ++v) {
+        if (mine.values[v] != theirs.values[v]) {
+          return mine.name + ", value " + std::to_string(v + 1) + ": " + mine.values[v] +
+                 " instead of " + theirs.values[v];
+        }
+      }
+      if (mine.values.size() != theirs.values.size()) {
+        return mine.name + ": " + std::to_string(mine.values.size()) + " values instead of " +
+               std::to_string(theirs.values.size());
+      }
+    }
+    if (places_.size() != expected.places_.size()) {
+      return std::to_string(places_.size()) + " places instead of " +
+             std::to_string(expected.places_.size());
+    }
+    return "";
+  }
 
  private:
   // For strings and identifiers the exact non-template overloads win over the template. Everything
@@ -234,9 +272,41 @@
   }
   // The 64-bit FNV offset basis.
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+
+  // A named part of the timeline with the texts of its values.
+  struct Place {
+    std::string name;
+    std::vector<std::string> values;
+  };
+  // Values printed before the first Enter belong to the timeline itself.
+  std::vector<Place> places_ = {Place{"timeline", {}}};
 };
 
-std::uint64_t FingerprintOf(const Engine::Timeline& timeline) {
+TEST(FingerprintTest, NamesTheFirstDifferenceAndKeepsPlacesOutOfTheHash) {
+  const auto printOf = [](const std::string& item, const std::vector<int>& values) {
+    Fingerprint print;
+    print << 7;
+    print.Enter("item ", item);
+    for (const int value : values) {
+      print << value;
+    }
+    return print;
+  };
+  const Fingerprint expected = printOf("A", {10, 20, 30});
+  EXPECT_EQ("", printOf("A", {10, 20, 30}).FirstDifferenceFrom(expected));
+  // The third value differs too, but only the first difference is reported.
+  EXPECT_EQ("item A, value 2: 21 instead of 20",
+            printOf("A", {10, 21, 31}).FirstDifferenceFrom(expected));
+  EXPECT_EQ("item B instead of item A", printOf("B", {10, 20, 30}).FirstDifferenceFrom(expected));
+  EXPECT_EQ("item A: 2 values instead of 3", printOf("A", {10, 20}).FirstDifferenceFrom(expected));
+  Fingerprint longer = expected;
+  longer.Enter("item ", std::string("C"));
+  EXPECT_EQ("3 places instead of 2", longer.FirstDifferenceFrom(expected));
+  // The pinned fingerprints rest on the values alone.
+  EXPECT_EQ(expected.Value(), printOf("B", {10, 20, 30}).Value());
+}
+
+Fingerprint FingerprintOf(const Engine::Timeline& timeline) {
   Fingerprint print;
   print << timeline.id << timeline.secondaryId << timeline.duration;
   // In identifier order: the map's own order belongs to the standard library.
@@ -247,13 +317,16 @@
   std::sort(infos.begin(), infos.end(),
             [](const auto* a, const auto* b) { return a->id.Text() < b->id.Text(); });
   for (const Engine::MediaInfo* info : infos) {
+    print.Enter("media info ", info->id);
     print << info->id << info->limitIn << info->duration << info->tracksDescription;
   }
   for (const Engine::Track& track : timeline.tracks) {
+    const std::string trackPlace = print.Enter("track ", track.id);
     // Track id, type and item count are hashed before the items, so moving an item between tracks
     // changes the value.
     print << track.id << track.type << track.items.size();
     for (const auto& item : track.items) {
+      print.Enter(trackPlace + ", item ", item->Id());
       // Every item adds its id and type. Only media summary and transition items add fields of
       // their own, so any other class is covered by id and type alone.
       print << item->Id() << static_cast<int>(item->GetType());
@@ -266,13 +339,16 @@
       }
     }
   }
-  return print.Value();
+  return print;
 }
 
 // Both range counts must give the same pair of fingerprints, so the range count cannot change any
 // converted value. The two duration modes are pinned to different values.
 TEST(WholeConversionTest, SyntheticTimelinesKeepTheirFingerprints) {
   using Converter = Conversion::TimelineConverter;
+  // The prints of the first range count, by items and by playlist. The later count is compared with
+  // them value by value, so that a disagreement names the value and not only two hashes.
+  std::vector<Fingerprint> reference;
   for (const std::size_t ranges : {std::size_t{1}, std::size_t{100}}) {
     const TimelineEngineBench::SyntheticInput input =
         TimelineEngineBench::MakeSyntheticInput(1000, ranges);
@@ -280,8 +356,16 @@
         Converter::ToTimeline(input.playlist, Converter::FromTrackItems, input.assets);
     const Engine::Timeline byPlaylist =
         Converter::ToTimeline(input.playlist, Converter::FromPlaylist, input.assets);
-    EXPECT_EQ(8851192062170167997u, FingerprintOf(byItems)) << ranges;
-    EXPECT_EQ(8995300971677485768u, FingerprintOf(byPlaylist)) << ranges;
+    const Fingerprint itemsPrint = FingerprintOf(byItems);
+    const Fingerprint playlistPrint = FingerprintOf(byPlaylist);
+    EXPECT_EQ(8851192062170167997u, itemsPrint.Value()) << ranges;
+    EXPECT_EQ(8995300971677485768u, playlistPrint.Value()) << ranges;
+    if (reference.empty()) {
+      reference = {itemsPrint, playlistPrint};
+    } else {
+      EXPECT_EQ("", itemsPrint.FirstDifferenceFrom(reference[0])) << ranges;
+      EXPECT_EQ("", playlistPrint.FirstDifferenceFrom(reference[1])) << ranges;
+    }
   }
 }
 
